The desktop entry and app-paths lookups do more work than their answers need. While scanning a file they build separate strings for the line, the key and often the value, even for entries that are then ignored, and the app-paths lookup trims the wanted name again for each entry it compares. The search for a dash-separated desktop file id also keeps probing deeper subfolder forms when the first subfolder does not exist. Results are not cached, so this cost comes back with every query. Please make these scans and probes cheaper while keeping the answers exactly as they are.

The cost sits in two line-scanning loops and one probing loop. Both scanning loops call `in.readLine().trimmed()`, which produces a fresh `QString` for each line. The desktop entry loop then builds `key` and `value` as strings of their own before it knows whether the key matters, and only `TryExec` and `Exec` do. The app-paths loop builds a string for the name part and also evaluates `exeName.trimmed()` inside the comparison, so the same wanted name is trimmed once per entry compared.

A desktop entry usually carries its name and comment in many languages, so most lines in the main group are probably ones that nobody uses. Take `Name[de]=Dokumentbetrachter`. Under the present lines it yields a string for the line, a string `Name[de]` and a string `Dokumentbetrachter`, after which both comparisons fail and everything is thrown away. With views over a reused buffer, the line is read into storage that is already there, `key` is a view of `Name[de]`, and the value is not cut out at all. Once the buffer has grown to the longest line so far, such a line should need no allocation for its text.

So I read with `readLineInto` into one `QString` declared outside the loop and take a trimmed `QStringView` of it. The loop condition becomes the return value of `readLineInto`, which is false when there is nothing left to read, so it replaces the `atEnd` test. Splitting and trimming follow the same whitespace rules on a view as on a string, and the comparison in the app-paths loop keeps `Qt::CaseInsensitive`. I keep `QTextStream` rather than reading raw bytes from the file, because the stream already handles the decoding and I don't want whitespace or encoding details to shift.

The risk with views is lifetime. The next read overwrites the buffer, so `tryExec` and `exec` must own their text, and a `toString()` at the assignment gives them that. The app-paths lookup returns its path the same way, since the buffer dies with the function. The view of the wanted name points into `exeName`, which the caller keeps alive for the whole call, so one trim before the loop is enough.

An obvious further saving would be to stop reading the desktop entry once the main group ends. I leave that out. The present loop decides anew at each header, so a file that repeats `[Desktop Entry]` has its later keys counted, and a later `Exec` replaces an earlier one. Such files are malformed, but stopping early would change what they resolve to, and this work should change cost alone. Caching results would also change behaviour, because a query would no longer see a file that was modified since the last one.

The probing loop has a different kind of waste. For `a-b-c.desktop` it tries `a/b-c.desktop` and then `a/b/c.desktop` in each data folder it reaches. If there is no subfolder `a`, neither can exist, yet both are probed. Checking that the part before the dash is a directory, and breaking out when it is not, turns those two probes into one. With three dashes, three probes become one.

That check is not free when the subfolder does exist, because each step then costs a directory test as well as the file test. I accept this because a missing subfolder is probably the usual case, and an id with a single dash costs one probe either way when it is missing. The `break` leaves only the inner loop, so the next data folder is still searched and the precedence order holds.

The installer reads registered paths through `appPath`, so its results must not move. A test should look up `reader.EXE` against ` Reader.exe = /opt/a=b/reader ` and get `/opt/a=b/reader`, as today. For desktop entries it should put a long line after `TryExec`, to prove that the kept value survives reuse of the buffer, and repeat `Exec` to pin that the last one counts. For ids it should cover a nested `a/b/c.desktop`, and a first data folder without `a` followed by one that has it.

@@ -67,6 +67,10 @@
             return apps + id;
         QString sub = id;
         for (qsizetype i = sub.indexOf(QLatin1Char('-')); i >= 0; i = sub.indexOf(QLatin1Char('-'), i + 1)) {
+            // This form and all later ones lie below the folder named by the part before the dash,
+            // so when that folder is missing none of them can exist.
+            if (!QFileInfo(apps + sub.left(i)).isDir())
+                break;
             // Replacements add up from left to right: a-b-c.desktop is tried whole, then as
             // a/b-c.desktop, then as a/b/c.desktop, before the next data folder is searched.
             sub[i] = QLatin1Char('/');
@@ -135,8 +139,11 @@
     in.setEncoding(QStringConverter::Utf8);
     bool inMainGroup = false;
     QString exec, tryExec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves every line, and the views below point into it, so a value that is kept
+    // has to be copied out before the next read.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as those for extra actions, can have an Exec of their own, so
             // each header decides anew whether the keys below it count.
@@ -148,12 +155,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Most keys are translated names and comments, so the value is cut out only for the two
+        // keys that are used.
+        const QStringView key = line.left(eq).trimmed();
         if (key == QLatin1String("TryExec"))
-            tryExec = value;
+            tryExec = line.mid(eq + 1).trimmed().toString();
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = line.mid(eq + 1).trimmed().toString();
     }
     QString fromTryExec = programPath(tryExec);
     if (!fromTryExec.isEmpty())
@@ -240,8 +248,11 @@
         return QString();
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    const QStringView wanted = QStringView(exeName).trimmed();
+    // The buffer is reused from line to line; only the path that is returned gets copied out.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         // Section headers are skipped like comments, so an entry counts whichever section it is
         // in.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
@@ -252,8 +263,8 @@
             continue;
         // The first matching name wins. The split is at the first equals sign, so later ones stay
         // in the path, which is returned without checking that it exists.
-        if (line.left(eq).trimmed().compare(exeName.trimmed(), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed().toString();
     }
     return QString();
 }
